A line chart passes every sample of every line to Qt Charts, however many there are. The sample count is a user setting, so a line can hold tens of thousands of points, far more than a screen or page can show, and each show, resize, repaint and print pays for them all. Make charts with very long lines cheaper to draw. Peaks, dips and line ends must stay visible, and the axes must still fit the full data. Long lines may hold fewer points in the chart's series, but lines of ordinary length must keep every point.

lineChart copies each analysis::LineSeries into a QList<QPointF> one pair at a time, passes the list to QLineSeries::replace and adds the series to the chart. The inner loop also updates xMax and yMax as it goes. Nothing limits the number of points, so the chart carries exactly as many as the analysis sampled.

That copy is the cheapest part of the cost. Once the series is in the chart, Qt Charts has to scan its points for their range, map each of them to a position whenever the plot area changes, and stroke the whole path again when the view repaints. All of that grows with the number of points, and a comparison of boards multiplies it by the number of lines.

The sample count comes from the "Quick Volume Calculation Speed" setting. Its default is 150, where none of this matters, but kMaxSamples is 100000. A chart a thousand or so pixels wide would then put about a hundred points on every pixel column, and nearly all of them land on pixels that their neighbours have already coloured.

The remedy is to give QLineSeries only the points that determine the picture. I divide the width of the data into kLineColumns, which is 2048, and treat each run of consecutive points in the same column as one unit. From each run I keep the first and last points, which join it to the neighbouring runs, and the lowest and highest, which preserve its vertical extent. A sharp peak therefore survives even if it is a single sample.

The simpler alternative is to take every n-th point. It is shorter, but it can step over a narrow peak or dip, and then the line no longer reaches the height that the axis was scaled for. Averaging each column has the same fault, and it also invents values that the analysis never produced. Keeping real samples avoids both.

I also considered matching the number of columns to the view's width in pixels. That would need the points to be rebuilt at each resize, and printing scales the same chart onto a page with a much finer resolution than the screen. A fixed 2048 columns gives roughly two pixels per column on a screen 3840 pixels wide, and it is fine enough for paper without knowing the device. lineChart can then stay a function of its data alone.

Columns are found from x rather than from the index. The samples are probably evenly spaced, in which case the two are equivalent, but x is what determines where a point is drawn. A run ends as soon as the column changes, so the kept points stay in the line's own order, and an x that went backwards would start a new run instead of mixing distant points together.

Short lines should not change at all. Four points per column gives a threshold of 8192, and a line with that many points or fewer is copied whole, as it is today. This keeps the default setting and any moderate one exactly as they are, and anything that reads the series of such a chart gets the same points as before.

Thinning needs the shared width before the first line is converted, whereas today xMax is only final after the last line. So I calculate xMax and yMax in a loop of their own over all the data first. They still come from every pair that has both an x and a y, so the axis ranges do not depend on which points are kept. The fallback to 1 when xMax is not positive becomes a named value, width, which serves both the columns and xAxis->setRange, so there is no division by zero.

Take a line of 100000 points with x running from 0 to 99999 and y equal to x. The present code puts all 100000 points into the series. With the new code each of the 2048 columns covers 48 or 49 points; on a rising line the lowest is the first and the highest is the last, so two remain per column. The point at x = 99999 falls exactly on the right edge and forms a run of its own, which makes 4097 points in total. The axis is given the same maximum in both cases.

Now suppose that in the same line the sample at x = 50000 has y = 200000. The present code shows the spike because it draws everything. The new code shows it too: the spike is the highest point of its run, so it is kept, and yMax is 200000 because the maximum is taken from the full data. A line of 150 points gives 150 points either way.

The four roles often coincide. On a flat run the lowest and highest are both the first point, and on a falling run the lowest is the last. Because the kept indices are arranged in increasing order, comparing each one with its predecessor is enough to avoid adding a sample twice. A run of a single point gives a single point, and an empty line never reaches the thinning code, because its count is below the threshold.

There is one smaller saving in the same function. The legend's visibility is set at the very end, when every line already has its marker, so hiding it there probably invalidates a layout that was prepared for nothing. Setting it right after the title gives the same final state and lets a chart without a legend avoid that work. I leave the axis calls after the series are attached, as they are now, since the order of attaching and ranging can influence the ranges in Qt Charts.

A test can go through showChart and read the series from chartViews(). It should pin down that a line of 8192 points keeps every point, that a much longer one keeps fewer, that its first and last samples are present, and that a one-sample spike and a one-sample dip both survive. It should also check that the axis maxima cover the full data, and that the remaining points are in the original order. I would not assert a time; the number of points in the series is the stable measure of what the chart has to draw.

@@ -13,6 +13,7 @@
 #include <QPieSlice>
 #include <QPrinter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -47,36 +48,98 @@
   view->setChart(chart);
 }
 
+// The chart maps and strokes every point of a line whenever it is laid out or
+// painted, so a line of far more points than a screen or a page can show is
+// thinned to the points that make its picture. The width of the data is cut
+// into this many columns, each about two pixels on a screen 3840 wide.
+constexpr int kLineColumns = 2048;
+// What a column keeps at most: its first and last point, which join it to its
+// neighbours, and its lowest and highest, so no peak or dip is lost.
+constexpr std::size_t kColumnPoints = 4;
+// A line of up to this many points is drawn whole.
+constexpr std::size_t kWholeLinePoints = kLineColumns * kColumnPoints;
+
+// The points of a line: only an x and a y together make one.
+std::size_t pointCount(const analysis::LineSeries& line) {
+  return std::min(line.xs.size(), line.ys.size());
+}
+
+// Appends what is kept of the points first..last, which share a column.
+void appendColumn(const analysis::LineSeries& line, std::size_t first, std::size_t last,
+                  QList<QPointF>& points) {
+  std::size_t lowest = first, highest = first;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (line.ys[i] < line.ys[lowest]) lowest = i;
+    if (line.ys[i] > line.ys[highest]) highest = i;
+  }
+  // In the line's own order; a point with two parts to play is taken once.
+  const std::size_t kept[] = {first, std::min(lowest, highest), std::max(lowest, highest), last};
+  for (std::size_t k = 0; k < std::size(kept); ++k) {
+    if (k > 0 && kept[k] == kept[k - 1]) continue;
+    points.append({line.xs[kept[k]], line.ys[kept[k]]});
+  }
+}
+
+// The points to draw for a line in a chart whose data is `width` wide.
+QList<QPointF> linePoints(const analysis::LineSeries& line, double width) {
+  const std::size_t count = pointCount(line);
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(std::min(count, kWholeLinePoints)));
+  if (count <= kWholeLinePoints) {
+    for (std::size_t i = 0; i < count; ++i) points.append({line.xs[i], line.ys[i]});
+    return points;
+  }
+  const auto columnOf = [&](std::size_t i) {
+    return std::floor(line.xs[i] * kLineColumns / width);
+  };
+  std::size_t first = 0;
+  double column = columnOf(first);
+  for (std::size_t i = 1; i < count; ++i) {
+    const double next = columnOf(i);
+    if (next == column) continue;
+    appendColumn(line, first, i - 1, points);
+    first = i;
+    column = next;
+  }
+  appendColumn(line, first, count - 1, points);
+  return points;
+}
+
 QChart* lineChart(const analysis::ChartData& data) {
   auto* chart = new QChart;
   chart->setTitle(fromUtf8(data.title));
+  // Settled before the lines arrive, so a legend that is not shown is not
+  // laid out for them first.
+  chart->legend()->setVisible(data.legend);
   auto* xAxis = new QValueAxis;
   auto* yAxis = new QValueAxis;
   xAxis->setTitleText(fromUtf8(data.xAxisTitle));
   yAxis->setTitleText(fromUtf8(data.yAxisTitle));
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
+  // The extent of the data, from every point of every line: the axes fit it,
+  // and the lines are thinned against the width they share.
   double xMax = 0, yMax = 0;
+  for (const analysis::LineSeries& line : data.lines) {
+    const std::size_t count = pointCount(line);
+    for (std::size_t i = 0; i < count; ++i) {
+      xMax = std::max(xMax, line.xs[i]);
+      yMax = std::max(yMax, line.ys[i]);
+    }
+  }
+  const double width = xMax > 0 ? xMax : 1;
   for (const analysis::LineSeries& line : data.lines) {
     auto* series = new QLineSeries;
     series->setName(fromUtf8(line.name));
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(line.xs.size()));
-    for (std::size_t i = 0; i < line.xs.size() && i < line.ys.size(); ++i) {
-      points.append({line.xs[i], line.ys[i]});
-      xMax = std::max(xMax, line.xs[i]);
-      yMax = std::max(yMax, line.ys[i]);
-    }
-    series->replace(points);
+    series->replace(linePoints(line, width));
     chart->addSeries(series);
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
   }
-  xAxis->setRange(0, xMax > 0 ? xMax : 1);
+  xAxis->setRange(0, width);
   yAxis->setRange(0, yMax > 0 ? yMax * 1.05 : 1);
   xAxis->applyNiceNumbers();
   yAxis->applyNiceNumbers();
-  chart->legend()->setVisible(data.legend);
   return chart;
 }
 
